The serial fault tests always send the same 3000-byte file, so a failing write is only ever tried within a three-block transfer. A file that fits in one block, a last block that is completely full, and a failure address above 9999 are not covered. The tests also check the failure message but not what reached the card before it. Let a fault case choose its file size, and cover those three situations. For each fault, also check that the failing command is the last one the card received and that the blocks before it are stored intact.

The fault test scripts one wrong behaviour into SimCard, sends a file and checks how the transfer ends. The file is fixed by Send(TestBytes(3000)), so every case in the suite runs against three blocks, the last of them partly filled. FaultCase has a command, an occurrence, a fault and the expected digits, but no way to say how large the file is. That is the root of the gap: a new case can move the fault between the three blocks, but it cannot change the shape of the transfer around it.

Three shapes seem worth having. The first is a file with a single block, where the first write is also the last; I want it once with 100 bytes, mostly filler, and once with exactly 1024. The second is a last block that is full, which 2048 bytes give. The third is a file long enough for the reported address to need five significant digits. The message puts 0x in front of a number that is really decimal, and 001024, 002048 and 003072 all have two leading zeros, so a longer address pins the padding better.

The other weakness is in what is asserted. The test looks at the message, the caption, the absence of SYSRESET, the link state, the port and the window. None of these would notice a transfer that sends one more block after a failed answer and only then reports the right address, or one that writes a block after a refused erase. SimCard already records its commands in order and keeps its storage, so both can be checked directly.

I add the size to FaultCase as a last member with a default of 3000. The existing cases then stay as they are and keep their three-block file, and only a case that cares about the size names one. A separate fixture for small files would repeat the same checks, and looping over several sizes inside the test would not work well, because the occurrence and the digits only make sense together with one particular size.

For the command order I build the expected list in a small helper: the probe, the erase, then one SPIWRITE per block that was sent. BlockWriteText could produce the write texts, but then the program's own formatting would be checking itself. Writing the offset out independently as six upper-case hexadecimal digits keeps the expectation separate. A failed erase expects zero writes, and a failed write at occurrence n expects n + 1, because the failing command itself does arrive.

SecondBlockLate shows the difference on an existing case. Today it passes once the message says 002048 and no reset was counted. With the new checks the card must also have received exactly GETTIME, SPIERASE 0x000000 4, SPIWRITE 0x000000 // and SPIWRITE 0x000400 //, and its first 1024 stored bytes must equal the first 1024 bytes sent. For the long file I use 10000 bytes, which take ten blocks. A fault at occurrence 9 hits offset 9216, so the last command is SPIWRITE 0x002400 // and the message says 010240. With the fixed 3000-byte file, occurrence 9 is never reached, so that fault would not fire at all.

Timing needs some care. The card runs on its own thread, and with a silent fault the transfer gives up without hearing from it, so reading the command list straight away could be too early on a loaded machine. I therefore wait for the failing command to be counted before comparing. For a late answer the command should be counted before the delay begins, because the delay concerns only the answer; that is probably how the simulated card works, and it is worth confirming when the suite runs.

I compare storage only for the blocks before the failing one. Whether the card keeps a block that it then answers wrongly is a property of the simulation, not of the transfer, so the test should not depend on it. The blocks before it are always full, which means no zero filling enters that comparison. At occurrence 0 there is nothing stored to compare, and the command list carries the check. The existing assertions all remain.

@@ -146,7 +146,20 @@
     // Each fault hits the given occurrence of the command. The expected digits are the byte count
     // through the failing block, written with six digits.
     const char* digits; // nullptr: the erase fails
+    int size = 3000;    // bytes in the card file; three blocks unless a case says otherwise
 };
+
+// The commands a card has received once `blocks` block writes have been sent to it: the probe, the
+// erase and the writes. The offsets are spelled out here and not taken from the program's frames.
+QList<QByteArray> CommandsThrough(int blocks)
+{
+    QList<QByteArray> commands{"GETTIME", "SPIERASE 0x000000 4"};
+    for (int block = 0; block < blocks; ++block) {
+        const QByteArray offset = QByteArray::number(block * 1024, 16).toUpper().rightJustified(6, '0');
+        commands.append("SPIWRITE 0x" + offset + " //");
+    }
+    return commands;
+}
 
 class SerialFaults : public SerialTransfer, public ::testing::WithParamInterface<FaultCase> {};
 
@@ -158,15 +171,25 @@
     // Late answers arrive after every wait has ended, so they count as silence to the transfer.
     card.SetLateDelay(kLongPastEveryWait);
     card.Script(c.command, c.occurrence, c.fault);
-    // 3000 bytes take three blocks. A fault on block n is reported as (n + 1) × 1024, so
-    // occurrence 2 gives 003072.
-    Send(TestBytes(3000));
+    // A fault on block n is reported as (n + 1) × 1024, however few bytes of the file that block
+    // holds. So occurrence 2 of a 3000-byte file gives 003072.
+    const QByteArray data = TestBytes(c.size);
+    Send(data);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, c.digits ? WriteFailedAt(c.digits) : kEraseFailed);
     EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral("KORVA"));
     // A failed erase or write never resets the card, and its message carries a different caption
     // from the success message.
     EXPECT_EQ(card.CountOf("SYSRESET"), 0);
+    // The send stops at the fault: the failing command is the last one the card receives, and the
+    // blocks before it are stored as they were sent. The card may still be taking a command it
+    // does not answer, so that command is waited for first.
+    ASSERT_TRUE(card.WaitFor(c.command, c.occurrence + 1));
+    EXPECT_EQ(card.Commands(), CommandsThrough(c.digits ? c.occurrence + 1 : 0));
+    if (c.digits) {
+        const int stored = c.occurrence * 1024;
+        EXPECT_EQ(card.Storage().left(stored), data.left(stored));
+    }
     EXPECT_EQ(view.LinkState, QStringLiteral("NULL"));
     EXPECT_FALSE(transfer.ViewPort().IsOpen());
     EXPECT_FALSE(window.shown);
@@ -181,7 +204,12 @@
                       FaultCase{"FirstBlockSilent", "SPIWRITE", 0, SimFault::Silence, "001024"},
                       FaultCase{"FirstBlockNotNull", "SPIWRITE", 0, SimFault::WrongAnswer, "001024"},
                       FaultCase{"SecondBlockLate", "SPIWRITE", 1, SimFault::LateAnswer, "002048"},
-                      FaultCase{"LastBlockTooLong", "SPIWRITE", 2, SimFault::TooLongAnswer, "003072"}),
+                      FaultCase{"LastBlockTooLong", "SPIWRITE", 2, SimFault::TooLongAnswer, "003072"},
+                      // One block only, partly filled and full; a full last block; ten blocks.
+                      FaultCase{"OnlyBlockSilent", "SPIWRITE", 0, SimFault::Silence, "001024", 100},
+                      FaultCase{"OnlyFullBlockNotNull", "SPIWRITE", 0, SimFault::WrongAnswer, "001024", 1024},
+                      FaultCase{"FullLastBlockTooLong", "SPIWRITE", 1, SimFault::TooLongAnswer, "002048", 2048},
+                      FaultCase{"TenthBlockSilent", "SPIWRITE", 9, SimFault::Silence, "010240", 10000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SerialTransfer, BusyLinkRefusesBeforeAnythingHappens)
